The reduction of grey-level byte pairs is a hot path that works on 16-byte blocks, but its test feeds it only random bytes and guarantees the largest sum only in the very first block. A tuned version could mishandle some byte values at some positions and still pass. We want the test to cover every combination of upper and lower byte at every position within a block, so that speed work is safe.

ReducePairs is the kind of routine that gets tuned for speed, and the comment above its test says that it takes 16-byte blocks at once. Code like that usually goes wrong in one place only: a sum that spills into its neighbour, or a shift that mixes high and low nibbles in one half of a block. The test is what should catch this, so I want to strengthen it before anyone makes the routine faster. The routine itself does not change here, and neither does its speed.

The present test varies the length well, from 0 to 70 target bytes, with values on both sides of 16 and 32. The source values are weaker. They come from a std::mt19937 with a fixed seed, so it always checks the same small sample of the 65536 possible pairs of an upper and a lower byte. The only pair it forces is 0xFF over 0xFF in block 0, where the sum is 60 and the level is 15. That level lands in the high nibble of target byte 0, and nothing ensures that it occurs in a low nibble or later in a block. The comment promises every level a nibble can hold, but the random bytes do not guarantee that.

I could add more lengths or more random rounds, but that only raises the odds. Enumerating the pairs is small enough to do outright. If upper[k] is the low byte of k and lower[k] is the next byte, any 65536 consecutive blocks contain each pair exactly once. Sixteen target bytes consume 32 source bytes, so starting the sources at offsets 0 to 31 moves each pair through all 32 positions. The buffers get 32 extra bytes for this, and the pattern simply wraps around there.

Take 0xFF over 0xFF again, at k = 65535. With start 0 it is the second block of target byte 32767. Its neighbour, 0xFE over 0xFF, sums to 59 and has level 14, so the expected byte is 0xEF. With start 1 it becomes the first block of that byte, followed by the wrapped pair 0x00 over 0x00, and the expected byte is 0xF0. Both nibbles are therefore checked at the maximum, next to a nearly full block and next to an empty one.

Both tests need the same expected value, so the arithmetic moves out of the lambda into one helper, and the random test keeps its checks unchanged. That test also has to stay for the tails, because 32768 target bytes is a multiple of 16 and never reaches a remainder. The offsets also make the source pointers unaligned, which is fair: ReducePairs takes plain std::uint8_t pointers and its header states no alignment requirement. The cost is about a million byte comparisons, which should be modest for a unit test, and ASSERT_EQ stops at the first wrong byte and names its index, with the offset in the trace.

@@ -86,8 +86,36 @@
   platform::SetHost(nullptr);
 }
 
+// The target byte for the two blocks that start at these source bytes, worked out one by one.
+int ReducedByte(const std::uint8_t* upper, const std::uint8_t* lower) {
+  const auto level = [&](int k) {
+    return ((upper[k] >> 4) + (upper[k] & 15) + (lower[k] >> 4) + (lower[k] & 15)) / 4;
+  };
+  return (level(0) << 4) | level(1);
+}
+
+// All 65536 pairs of an upper and a lower byte, each at all 32 source positions that make up
+// 16 target bytes: no value may go wrong in one part of a block only.
+TEST(GreyBitmap, ReducePairsTakesEveryBytePairAtEveryPosition) {
+  constexpr std::size_t kPairs = 65536, kPositions = 32;
+  std::vector<std::uint8_t> upper(kPairs + kPositions), lower(upper.size());
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    upper[k] = std::uint8_t(k);
+    lower[k] = std::uint8_t(k >> 8);
+  }
+  for (std::size_t start = 0; start < kPositions; ++start) {
+    SCOPED_TRACE(start);
+    const std::uint8_t* up = upper.data() + start;
+    const std::uint8_t* low = lower.data() + start;
+    std::vector<std::uint8_t> target(kPairs / 2);
+    CGreyBitmap::ReducePairs(up, low, target.data(), int(target.size()));
+    for (std::size_t i = 0; i < target.size(); ++i)
+      ASSERT_EQ(target[i], ReducedByte(up + 2 * i, low + 2 * i)) << "byte " << i;
+  }
+}
+
 // Every pair of source bytes reduces to the levels of its two blocks, for lengths on both sides
-// of the 16-byte blocks the reduction takes at once and over every level a nibble can hold.
+// of the 16-byte blocks the reduction takes at once, here with random source bytes.
 TEST(GreyBitmap, ReducePairsAveragesEachBlockRoundingDown) {
   std::mt19937 random(7);
   for (const int bytes : {0, 1, 7, 15, 16, 17, 31, 32, 33, 70}) {
@@ -100,11 +128,8 @@
     if (bytes > 0) upper[0] = lower[0] = 0xFF;  // the largest sum, 60
     std::vector<std::uint8_t> target(std::size_t(bytes) + 1, 0xA5);
     CGreyBitmap::ReducePairs(upper.data(), lower.data(), target.data(), bytes);
-    const auto level = [&](std::size_t k) {
-      return ((upper[k] >> 4) + (upper[k] & 15) + (lower[k] >> 4) + (lower[k] & 15)) / 4;
-    };
     for (std::size_t i = 0; i < std::size_t(bytes); ++i)
-      ASSERT_EQ(target[i], (level(2 * i) << 4) | level(2 * i + 1)) << "byte " << i;
+      ASSERT_EQ(target[i], ReducedByte(&upper[2 * i], &lower[2 * i])) << "byte " << i;
     EXPECT_EQ(target[std::size_t(bytes)], 0xA5) << "nothing written past the end";
   }
 }
